The file source tests go through the mine with a reader that returns the same picture whatever frame or stream it is asked for. A source that requested the wrong frame number or the wrong stream would therefore still pass. Please make the delivered picture show which frame and stream the reader was asked for. Then cover several sources with different frame numbers and streams whose requests are open together, so that each must receive its own picture. The existing checks stay as strict as they are, because choosing the right frame is the source's main job.

CodedMiner::Serve builds its answer from the stream's width and height alone. It takes the CVideoRequestTarget from the request, reads the DIB format, and delivers a CodedFrame of that size. The comment above it says openly that path, frame number and window are ignored. That is right for the window, because the tests want to see the source do the cutting, but it also hides the other half of the request.

The effect is that the fixture cannot tell one frame from another. Source always calls SetFrame(12) and leaves the stream at its default of 0, and the pixels that come back depend only on coordinates. If CFileSource passed a fixed frame number to the mine, or dropped its stream, the pixel checks would still succeed. The description text does mention frame 12, but it describes the source and says nothing about the request that reached the reader.

Take two sources over the same 64 by 48 stream, one for frame 12 and one for frame 13. With the present Serve both receive a picture whose corner pixel is Coded(0, 0), which is blue 0, green 0, red 100, alpha 255. All the other pixels are equal as well, so swapping the two answers goes unnoticed. The same holds for frame 12 of stream 0 and frame 12 of stream 1.

I want the identity of the request to travel inside the picture. A small helper, Stamp, turns a stream and a frame number into one pixel: blue is the stream's low byte, green is the frame's low byte, red is 50 and alpha is 255. Serve writes that pixel at (0, 0) of the coded frame before delivering it. Frame 12 of stream 0 then has the corner {0, 12, 50, 255}, frame 13 has {0, 13, 50, 255}, and frame 12 of stream 1 has {1, 12, 50, 255}.

Red is what keeps a stamp apart from ordinary content. Coded uses 100 for even lines and 200 for odd ones, and a cleared pixel has 0, so 50 belongs to neither. This matters for frame 0 of stream 0, where blue and green are both 0. Without a distinct red, that stamp would look like a black pixel, and the check would prove little.

The alternative is to have the miner record the targets it serves in some shared list and let the tests inspect it. That needs a lock, since Serve runs on a reader thread, and it needs resetting between tests. It also proves less: it shows that a request went out, but not that the answer to it came back to the source that asked. A stamp in the picture covers both directions and needs no shared state, because the frame is finished before Deliver hands it over.

I also considered shifting every pixel by the frame number. That would make each Coded comparison depend on which frame a test asks for, and the window checks would become harder to read. Changing only the corner leaves the coordinate code intact everywhere else. The check at (40, 3) in the right-hand window, for instance, still expects Coded(40, 3).

In Serve, the frame has to be held as a CVideoFrame now, because the code needs GetBitmap to write the stamp. The present holder is a CPtr to the CRefCount base, filled through Get from a temporary. Holding the CVideoFrame in its own CPtr keeps it alive through Deliver just as well, and the pointer still converts to the base that Deliver takes. I call the pixel setter as VideoTest::Set, so that no member inherited from the thread classes can hide it. The pixel always exists as long as a request is issued only for a stream with an area, which is probably the case, since a source with nothing to fetch should not ask the mine at all.

The Source helper gets two more parameters, the frame number and the stream, with defaults of 12 and 0. Existing calls therefore describe the same source as before. Its comment has to say that 12 is now a default, and it can still point out that the number appears in the description text.

The new test opens four requests before it pulls any: frame 0, frame 12 and frame 13 of stream 0, and frame 12 of stream 1. Frame 0 is the lower edge of the numbered range, since -1 means that the frame is addressed by time. Frames 12 and 13 catch a neighbouring frame, and the last case catches a stream that gets lost on the way. The test waits for four answers and then pulls from the last source to the first, so an answer handed out simply in order of arrival would end up at the wrong source.

Each case checks the stamp at (0, 0) and also Coded(1, 0) beside it. The second check pins down that only the corner is stamped, so the coordinate checks elsewhere keep their meaning. Every assertion inside the loops carries the case's name, because the loops would otherwise not say which request went wrong.

Two existing tests can use the stamp as well. The pending test currently ends when Pull answers Done, without looking at what arrived. I make that check an ASSERT_EQ and then read the corner, which must be Stamp(0, 12) even though the request was issued before the mine started. In the test with two windows, the left half contains the corner, so it can confirm its frame too. The right half starts at column 32 and cannot show the stamp, so its check stays as it is.

@@ -1,6 +1,7 @@
 // Where pictures enter and leave the graph: the file source through the mine
-// with a reader whose pixels encode their coordinates, the null source, and the
-// format command's pass-through, conversions and row orders.
+// with a reader whose pixels encode their coordinates and whose first pixel
+// names the frame asked for, the null source, and the format command's
+// pass-through, conversions and row orders.
 #include "VideoTestFrames.h"
 
 #include "Cmd/Video/sources/FileSource.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// A reader whose frames hold Coded pixels at the stream's size.
+// The pixel that names a request: blue the stream, green the frame number, the low byte of each.
+// Red is 50, which neither a coded pixel (100 or 200) nor a cleared one (0) has, so a stamp cannot
+// be taken for either.
+Pixel Stamp(LONG stream, LONG frame)
+{
+    return { int(stream & 0xFF), int(frame & 0xFF), 50, 255 };
+}
+
+// A reader whose frames hold Coded pixels at the stream's size, except for the top left pixel,
+// which holds the Stamp of the request.
 class CodedMiner : public CMiner
 {
 public:
@@ -31,17 +41,17 @@
     ~CodedMiner() override { StopAndWait(); }
 
 protected:
-    // Answers with the whole frame at the stream's size and ignores path, frame number and window,
-    // so any cutting the tests see was done by the source. The cast relies on this miner being
-    // registered for video requests only.
+    // Answers with the whole frame at the stream's size and ignores path and window, so any cutting
+    // the tests see was done by the source. Stream and frame number only go into the stamp. The
+    // cast relies on this miner being registered for video requests only.
     void Serve(CMineRequest* request) override
     {
         const auto& target = static_cast<const CVideoRequestTarget&>(request->GetTarget());
         const CDIBFormat& format = target.GetStreamInfo().GetDIBFormat();
-        // Held in a CPtr of its own, because the temporary that CodedFrame returns is gone at the
-        // end of this statement, before the frame is delivered.
-        Kernel::CPtr<Kernel::CRefCount> frame =
-            CodedFrame(CRect(0, 0, format.GetWidth(), format.GetHeight()), Kernel::PixelFormat_32Opaque).Get();
+        Kernel::CPtr<CVideoFrame> frame =
+            CodedFrame(CRect(0, 0, format.GetWidth(), format.GetHeight()), Kernel::PixelFormat_32Opaque);
+        // Stamped before the delivery, after which the frame belongs to whoever fetches it.
+        VideoTest::Set(*frame->GetBitmap(), 0, 0, Stamp(target.GetStream(), target.GetFrame()));
         Deliver(request, S_OK, frame.Get(), CTRange());
     }
 };
@@ -103,14 +113,16 @@
         answers->Release();
         CMinerFactory::Register(MINE_REQUEST_VIDEO, CMinerFactory::AnyType, nullptr);
     }
-    // The path is only a label here, as CodedMiner never reads it. Frame 12 reappears in the
-    // description text checked below.
-    Kernel::CPtr<CFileSource> Source(const CVideoStreamInfo& info, const CRect& asked)
+    // The path is only a label here, as CodedMiner never reads it. The default frame, 12, reappears
+    // in the description text and in the stamps checked below.
+    Kernel::CPtr<CFileSource> Source(const CVideoStreamInfo& info, const CRect& asked, LONG frame = 12,
+                                     LONG stream = 0)
     {
         Kernel::CPtr<CFileSource> source(new CFileSource);
         source->SetMine(mine);
         source->SetPath(_T("coded.avi"));
-        source->SetFrame(12);
+        source->SetStream(stream);
+        source->SetFrame(frame);
         source->SetStreamInfo(info);
         Ask(*source, asked);
         return source;
@@ -186,7 +198,11 @@
     EXPECT_EQ(source->GetRequestId(), id);
     mine->StartUp();
     ASSERT_TRUE(WaitForAnswers(1));
-    EXPECT_EQ(source->Pull(), CmdResult::Done);
+    ASSERT_EQ(source->Pull(), CmdResult::Done);
+    // The late answer is the one to the request issued before the mine ran.
+    CVideoFrame* frame = Output(*source);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FrameAt(*frame, 0, 0), Stamp(0, 12));
 }
 
 // With nothing to fetch no request is issued: the outstanding count and the id stay zero, and Pull
@@ -215,6 +231,39 @@
     }
 }
 
+// All requests are open together and are pulled from the last to the first, so an answer given out
+// in order of arrival, or to a request that differs only in its stream, would show a wrong stamp.
+TEST_F(FileSourceThroughMine, EachSourceGetsTheFrameAndStreamItAskedFor)
+{
+    struct Case {
+        const char* name;
+        LONG stream;
+        LONG frame;
+    } cases[] = {
+        { "first frame", 0, 0 }, // still a frame number; only -1 asks by time
+        { "later frame", 0, 12 },
+        { "frame next to it", 0, 13 },
+        { "same number in another stream", 1, 12 },
+    };
+    std::vector<Kernel::CPtr<CFileSource>> sources;
+    for (const Case& c : cases) {
+        sources.push_back(Source(StreamOf(64, 48), CRect(0, 0, 64, 48), c.frame, c.stream));
+        LONG outstanding = 0;
+        sources.back()->IssueRequests(context, outstanding);
+        ASSERT_NE(sources.back()->GetRequestId(), 0) << c.name;
+    }
+    ASSERT_TRUE(WaitForAnswers(int(sources.size())));
+    for (size_t i = sources.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        ASSERT_EQ(sources[i]->Pull(), CmdResult::Done) << c.name;
+        CVideoFrame* frame = Output(*sources[i]);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(FrameAt(*frame, 0, 0), Stamp(c.stream, c.frame)) << c.name;
+        // Only the corner is stamped; the pixel beside it is coded as usual.
+        EXPECT_EQ(FrameAt(*frame, 1, 0), Coded(1, 0)) << c.name;
+    }
+}
+
 // Both pulls come before the first check, so if cutting the right window changed a frame shared
 // with the left source, the left rectangle would show it. Of 64 columns, the left source keeps 0
 // to 32 and the right one 32 to 64.
@@ -233,6 +282,8 @@
     ASSERT_EQ(right->Pull(), CmdResult::Done);
     EXPECT_EQ(Output(*left)->GetLogicalRect(), CRect(0, 0, 32, 48));
     EXPECT_EQ(Output(*right)->GetLogicalRect(), CRect(32, 0, 64, 48));
+    // The stamped corner lies in the left window only.
+    EXPECT_EQ(FrameAt(*Output(*left), 0, 0), Stamp(0, 12));
     EXPECT_EQ(FrameAt(*Output(*right), 40, 3), Coded(40, 3));
 }
 
